The tests of the form field checks spell out the same comparison of reported messages many times: the message count is asserted first, then a caption and a text are picked out by index. When the count is wrong, the failure shows two numbers and not what was reported. The satellite spacing cases likewise repeat one nine-argument call, differing in only a few values. Please remove this repetition so that a mismatch shows the reported captions or texts. Keep every existing case and check, and also require that accepted dates and fractions report nothing, as accepted fields already must.

`Recorder` stores the `FieldMessage` objects that a check hands to its sink, and every test that uses one then takes that vector apart by hand. The usual sequence is an `ASSERT_EQ` on `r.messages.size()`, followed by an `EXPECT_EQ` on `messages[0].caption`, on `messages[0].text`, or on both. The sequence appears in the field, date, M-ary, spacing, antenna gain and fraction tests, with small variations that carry no meaning.

The size assertion is there for a good reason, because indexing an empty vector would be undefined behaviour. It is also the weakest part of the output, though. When it fails, it prints the two counts and leaves the test function, so the reader learns that there were, say, two messages instead of one, but not which two. For tests whose whole subject is the messages, that is the information one wants first.

The cause is that `FieldMessage` is a plain struct of two strings with no equality operator, so a test cannot compare a whole `std::vector<FieldMessage>` with an expected one. Adding an operator to the header would be a change to the program for the sake of its tests, and I would rather keep this within the test code.

What I do instead is let `Recorder` keep two vectors of strings, `captions` and `texts`, filled in step by the sink. A short alias, `Strings`, names the vector type. googletest already knows how to compare and print a `std::vector<std::string>`, so one `EXPECT_EQ` checks the count, the order and the contents together, and a failure prints both sides in full. No index remains, so no assertion has to guard one.

I consider a helper function that takes a recorder, a caption and a text and does the three steps itself. It would shorten the tests, but a failure would then be reported at a line inside the helper, and each caller would need a trace to say where it came from. Direct comparisons keep the failing line in the test that owns it. A helper with both parameters would also fit badly where a test checks only the caption, as the satellite case does.

A vector of caption and text pairs would also compare and print without help. However, the caption-only checks would then read `.first`, which says less than `captions`. Two vectors lose nothing that matters here: the sink appends to both on every call, so equal positions belong to the same message.

The M-ary test shows the difference well. `CheckMary("6", false, true, r.sink())` is expected to report two messages. If it reported only the first, the present code would stop at the size assertion with 1 against 2. With the new comparison, `captions` holds just "Modulation", the expected side holds "Modulation" and "Value of M (QAM)", and the output shows directly which one is absent. The comparison of `texts` still runs after that and shows the same for the wording.

In the field test, the branch on `c.ok` disappears. The expected vector is empty for an accepted text and holds the one caption or message of the case otherwise, so the same two comparisons serve both outcomes. This is exactly as strict as the present branches, which require an empty recorder on success and exactly one matching message on failure.

The date and fraction loops are looser today: they look at the recorder only when `c.ok` is false. For an accepted date such as 30 April 2024, a stray message would be recorded and then ignored, and the test would pass. With the same form as the field test, the expected captions and texts are empty for that date, so a stray message fails the test. The header says that each failing check hands a message to the sink, so silence on success is what the program already promises.

Since those loops now make three comparisons per case, I want each of them to name the case that failed. At present the date is streamed onto the first expectation only, and the fraction text is streamed onto two of them. A `SCOPED_TRACE` at the top of the iteration labels all three at once. It takes the place of the streamed suffixes, so the labels are not written out again for each comparison.

The antenna gain test has its own variation: `down.messages.at(0)` and `none.messages.at(0)` do not check the count at all, and on an empty recorder they throw `std::out_of_range` instead of failing an expectation. Comparing `captions` with a single expected caption removes the exception and also fixes the count at one. That follows from the header's wording of one message per failing check, and the uplink case of the same function already expects exactly one. I leave the texts of these two recorders unchecked, as they are now.

The satellite spacing test repeats itself in another way. Eight silent calls spell out the function name, five longitudes, three include values and `nullptr`, while the interesting part is usually one longitude or one include value. I put them in a table of cases, the form that the date and fraction tests use, and keep the two comments about hemispheres and inclusion, and the one about the antimeridian, beside the rows they explain. For instance, wanted "10.0E" with "10.0E" as the second adjacent satellite is accepted when `include2` is 0 and refused when it is 1, and the two rows now sit one above the other with only those values different. Because these two rows share their longitudes, the failure label has to print the include values as well.

I keep these rows silent and leave the one call with a sink outside the table. Giving every refused row a recorder and expecting "Satellite Longitude Error" is tempting, but the present test establishes that caption only for the first adjacent satellite. The others probably report the same, yet that would be a new claim about the program and not a removal of repetition.

Two details of the language need attention. An expected vector with two strings contains a comma that the preprocessor would take as a macro argument separator, so the M-ary comparisons need parentheses around the braces. The table also uses `std::uint16_t` for the include values, matching the parameters of `CheckSatelliteSpacing`, so I include `<cstdint>` directly. What remains to confirm is that the whole suite still passes, in particular the new silence on accepted dates and fractions. In the locale test, the one remaining comparison still runs before the skip, so a wrong range message is still recorded as a failure there.

@@ -3,16 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// The captions and texts of the messages a check reports, in order; a
+// message has the same place in both.
 struct Recorder {
-    std::vector<FieldMessage> messages;
+    Strings captions;
+    Strings texts;
     FieldMessageSink sink()
     {
-        return [this](const FieldMessage& m) { messages.push_back(m); };
+        return [this](const FieldMessage& m) {
+            captions.push_back(m.caption);
+            texts.push_back(m.text);
+        };
     }
 };
 
@@ -75,13 +84,8 @@
         SCOPED_TRACE(std::string(c.text).substr(0, 20));
         Recorder r;
         EXPECT_EQ(CheckField("Site Latitude", c.text, c.type, c.min, c.max, "deg", r.sink()), c.ok);
-        if (c.ok) {
-            EXPECT_TRUE(r.messages.empty());
-        } else {
-            ASSERT_EQ(r.messages.size(), 1u);
-            EXPECT_EQ(r.messages[0].caption, c.caption);
-            EXPECT_EQ(r.messages[0].text, c.message);
-        }
+        EXPECT_EQ(r.captions, c.ok ? Strings{} : Strings{c.caption});
+        EXPECT_EQ(r.texts, c.ok ? Strings{} : Strings{c.message});
     }
 }
 
@@ -102,8 +106,7 @@
     EXPECT_FALSE(CheckField("Frequency", "55.5", FieldType::Real, 0.0007, 55, "GHz", r.sink()));
     EXPECT_TRUE(CheckField("Frequency", "54.5", FieldType::Real, 0.0007, 55, "GHz", nullptr));
     std::setlocale(LC_NUMERIC, old.c_str());
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0].text, "Frequency\r\nRange 0.000700 to 55.000000 GHz");
+    EXPECT_EQ(r.texts, Strings{"Frequency\r\nRange 0.000700 to 55.000000 GHz"});
     if (!switched) GTEST_SKIP() << "no decimal-comma locale installed; checked in the C locale only";
 }
 
@@ -124,12 +127,10 @@
     };
     for (const auto& c : cases) {
         Recorder r;
-        EXPECT_EQ(CheckDate(c.day, c.month, c.year, r.sink()), c.ok) << c.day << "/" << c.month << "/" << c.year;
-        if (!c.ok) {
-            ASSERT_EQ(r.messages.size(), 1u);
-            EXPECT_EQ(r.messages[0].caption, "Date Input Error");
-            EXPECT_EQ(r.messages[0].text, "Invalid date");
-        }
+        SCOPED_TRACE(testing::Message() << c.day << "/" << c.month << "/" << c.year);
+        EXPECT_EQ(CheckDate(c.day, c.month, c.year, r.sink()), c.ok);
+        EXPECT_EQ(r.captions, c.ok ? Strings{} : Strings{"Date Input Error"});
+        EXPECT_EQ(r.texts, c.ok ? Strings{} : Strings{"Invalid date"});
     }
 }
 
@@ -137,16 +138,12 @@
 {
     Recorder r;
     EXPECT_FALSE(CheckMary("6", false, true, r.sink()));
-    ASSERT_EQ(r.messages.size(), 2u);
-    EXPECT_EQ(r.messages[0].text, "M must be 2 raised to a positive integer power");
-    EXPECT_EQ(r.messages[0].caption, "Modulation");
-    EXPECT_EQ(r.messages[1].text, "M must be >= 8");
-    EXPECT_EQ(r.messages[1].caption, "Value of M (QAM)");
+    EXPECT_EQ(r.captions, (Strings{"Modulation", "Value of M (QAM)"}));
+    EXPECT_EQ(r.texts, (Strings{"M must be 2 raised to a positive integer power", "M must be >= 8"}));
 
     Recorder r2;
     EXPECT_FALSE(CheckMary("4", true, false, r2.sink()));
-    ASSERT_EQ(r2.messages.size(), 1u);
-    EXPECT_EQ(r2.messages[0].caption, "Value of M");
+    EXPECT_EQ(r2.captions, Strings{"Value of M"});
 
     EXPECT_TRUE(CheckMary("256", false, true, nullptr));
     EXPECT_TRUE(CheckMary("2", true, false, nullptr));
@@ -158,25 +155,39 @@
 {
     Recorder r;
     EXPECT_FALSE(CheckSatelliteSpacing("10.0E", "10.0E", "", "", "", 0, 0, 0, r.sink()));
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0].caption, "Satellite Longitude Error");
-    // East and west of Greenwich are different places.
-    EXPECT_TRUE(CheckSatelliteSpacing("10.0E", "10.0W", "", "", "", 0, 0, 0, nullptr));
-    // Adjacent satellites 2 to 4 count only when included.
-    EXPECT_TRUE(CheckSatelliteSpacing("10.0E", "13.0E", "10.0E", "", "", 0, 0, 0, nullptr));
-    EXPECT_FALSE(CheckSatelliteSpacing("10.0E", "13.0E", "10.0E", "", "", 1, 0, 0, nullptr));
-    EXPECT_FALSE(CheckSatelliteSpacing("10.0E", "13.0E", "7.0E", "", "10.0E", 1, 0, 1, nullptr));
-    // The antimeridian written from either side is one longitude; so is zero.
-    EXPECT_FALSE(CheckSatelliteSpacing("180.0E", "180.0W", "", "", "", 0, 0, 0, nullptr));
-    EXPECT_FALSE(CheckSatelliteSpacing("180.0W", "13.0E", "", "", "180.0E", 0, 0, 1, nullptr));
-    EXPECT_FALSE(CheckSatelliteSpacing("0.0W", "0.0E", "", "", "", 0, 0, 0, nullptr));
-    EXPECT_TRUE(CheckSatelliteSpacing("179.9E", "179.9W", "", "", "", 0, 0, 0, nullptr));
+    EXPECT_EQ(r.captions, Strings{"Satellite Longitude Error"});
+
+    struct Case {
+        const char* wanted;
+        const char* adjacent[4];
+        std::uint16_t include2, include3, include4;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        // East and west of Greenwich are different places.
+        {"10.0E", {"10.0W", "", "", ""}, 0, 0, 0, true},
+        // Adjacent satellites 2 to 4 count only when included.
+        {"10.0E", {"13.0E", "10.0E", "", ""}, 0, 0, 0, true},
+        {"10.0E", {"13.0E", "10.0E", "", ""}, 1, 0, 0, false},
+        {"10.0E", {"13.0E", "7.0E", "", "10.0E"}, 1, 0, 1, false},
+        // The antimeridian written from either side is one longitude; so is zero.
+        {"180.0E", {"180.0W", "", "", ""}, 0, 0, 0, false},
+        {"180.0W", {"13.0E", "", "", "180.0E"}, 0, 0, 1, false},
+        {"0.0W", {"0.0E", "", "", ""}, 0, 0, 0, false},
+        {"179.9E", {"179.9W", "", "", ""}, 0, 0, 0, true},
+    };
+    for (const auto& s : cases) {
+        EXPECT_EQ(CheckSatelliteSpacing(s.wanted, s.adjacent[0], s.adjacent[1], s.adjacent[2], s.adjacent[3],
+                                        s.include2, s.include3, s.include4, nullptr),
+                  s.ok)
+            << s.wanted << " beside \"" << s.adjacent[0] << "\", \"" << s.adjacent[1] << "\", \"" << s.adjacent[2]
+            << "\", \"" << s.adjacent[3] << "\", included " << s.include2 << s.include3 << s.include4;
+    }
 
     Recorder c;
     EXPECT_FALSE(CheckCarrierSpacing("1.35", "1.2", c.sink()));
-    ASSERT_EQ(c.messages.size(), 1u);
-    EXPECT_EQ(c.messages[0].text, "Carrier spacing factor must be >= (1 + Roll-off factor)");
-    EXPECT_EQ(c.messages[0].caption, "Input Error");
+    EXPECT_EQ(c.captions, Strings{"Input Error"});
+    EXPECT_EQ(c.texts, Strings{"Carrier spacing factor must be >= (1 + Roll-off factor)"});
     EXPECT_TRUE(CheckCarrierSpacing("1.35", "1.35", nullptr));
 }
 
@@ -187,14 +198,13 @@
     EXPECT_TRUE(CheckAntennaGain("1.2", "43.57", "12", 1, nullptr));
     Recorder r;
     EXPECT_FALSE(CheckAntennaGain("1.2", "43.58", "12", 1, r.sink()));
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0].caption, "Antenna gain (up)");
-    EXPECT_EQ(r.messages[0].text, "Input results in antenna efficiency > 100%");
+    EXPECT_EQ(r.captions, Strings{"Antenna gain (up)"});
+    EXPECT_EQ(r.texts, Strings{"Input results in antenna efficiency > 100%"});
     Recorder down, none;
     CheckAntennaGain("1.2", "50", "12", 2, down.sink());
     CheckAntennaGain("1.2", "50", "12", 0, none.sink());
-    EXPECT_EQ(down.messages.at(0).caption, "Antenna gain (down)");
-    EXPECT_EQ(none.messages.at(0).caption, "Antenna gain ");
+    EXPECT_EQ(down.captions, Strings{"Antenna gain (down)"});
+    EXPECT_EQ(none.captions, Strings{"Antenna gain "});
 }
 
 TEST(CheckFraction, ExpressionsWithinRange)
@@ -204,11 +214,9 @@
                                      {"1/0", false}, {"abc", false}, {"", false}, {"2^0.5/2", true}};
     for (const auto& c : cases) {
         Recorder r;
-        EXPECT_EQ(CheckFraction(c.text, 0.0, 1.0, "FEC rate", r.sink()), c.ok) << c.text;
-        if (!c.ok) {
-            ASSERT_EQ(r.messages.size(), 1u) << c.text;
-            EXPECT_EQ(r.messages[0].text, "FEC rate fractional expression or value");
-            EXPECT_EQ(r.messages[0].caption, "Input Error");
-        }
-    }
-}
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CheckFraction(c.text, 0.0, 1.0, "FEC rate", r.sink()), c.ok);
+        EXPECT_EQ(r.captions, c.ok ? Strings{} : Strings{"Input Error"});
+        EXPECT_EQ(r.texts, c.ok ? Strings{} : Strings{"FEC rate fractional expression or value"});
+    }
+}
